The search for the orientation tag decodes the tag of every directory entry it looks at and tests the block's byte order again each time, though that order is fixed for the whole block. Make passing over other entries cheaper, with the same orientation found for every block.

The loop in exiforientation calls t.u16(at) for each entry it visits. That call tests big, then shifts and combines two bytes into a number, which is compared with orientationtag. The answer to the big test cannot change within one block, and the decoded number is thrown away for every entry except the one sought. A directory without the tag pays this for all of its entries. Both JPEG readers, in jpeg.cpp and jpeghead.cpp, come through here, so a batch of photographs repeats the scan for each picture that carries EXIF. The saving per picture is probably small and should be measured, but the repeated work is easy to avoid.

I turn the comparison round: the sought tag is put into the block's byte order once, before the loop, and each entry's two tag bytes are compared with it as they lie. Stopping as soon as a larger tag appears would save more, because TIFF asks for entries in ascending order. However, it would lose the orientation in a file whose writer ignored that order, and today such a file is read correctly. Making Tiff a template on byte order would also remove the test, but every function that takes a Tiff would have to become a template too, which is a lot of change for one loop.

Take an "MM" block whose first entry has the tag bytes 01 00. Today u16 gives 0x0100, which differs from 0x0112, and the loop goes on. With the new lines the sought bytes are 01 12, so the first byte matches, the second does not, and the entry is passed over. In an "II" block the orientation entry starts with 12 01. Today that decodes to 0x0112; now the sought bytes are 12 01 and both match. Either way orientationof receives the same offset as before.

The bounds do not move. The limit on entries stays as it is, and the scan ends at start + entries * 12, which is at most the size of the block. With zero entries, start equals end and nothing is read. The first matching entry still decides the result, even if a second one follows. A test should pin down both byte orders, the tag in the last whole entry, a tag placed after a larger one, and an entry whose tag bytes are the sought ones swapped, which must not match.

@@ -28,6 +28,13 @@
   unsigned u16(std::size_t at) const {
     return big ? b[at] << 8 | b[at + 1] : b[at] | b[at + 1] << 8;
   }
+  // The two bytes of a 16-bit value in this block's order: a search for one value compares them
+  // with the block's bytes as they lie, and need not decode each candidate.
+  std::array<std::uint8_t, 2> stored(unsigned v) const {
+    const auto hi = static_cast<std::uint8_t>(v >> 8);
+    const auto lo = static_cast<std::uint8_t>(v);
+    return big ? std::array{hi, lo} : std::array{lo, hi};
+  }
   std::uint32_t u32(std::size_t at) const {
     const std::uint32_t hi = u16(at), lo = u16(at + 2);
     return big ? hi << 16 | lo : lo << 16 | hi;
@@ -52,9 +59,13 @@
   const std::uint32_t first = t.u32(4);
   if (first < 8 || first > tiff.size() - 2) return asstored;
   const std::size_t entries = std::min<std::size_t>(t.u16(first), (tiff.size() - first - 2) / 12);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = first + 2 + i * 12;
-    if (t.u16(at) == orientationtag) return orientationof(t, at);
+  // Every entry is looked at, not only those up to a larger tag: the standard sorts them by tag,
+  // but not every writer does.
+  const std::array<std::uint8_t, 2> tag = t.stored(orientationtag);
+  const std::size_t start = first + 2;
+  const std::size_t end = start + entries * 12;
+  for (std::size_t at = start; at < end; at += 12) {
+    if (tiff[at] == tag[0] && tiff[at + 1] == tag[1]) return orientationof(t, at);
   }
   return asstored;
 }
